The setup-tui tests check too little of what a session leaves in the setup files. The comparison with setup-site misses lines at the end that only one side has. The merge case looks for two lines and ignores the rest, and the read-only case never looks at the files after the refused toggle and save. Please close these gaps. Also cover two sequences: values saved in one session must appear in the next one, which leaves the files alone, and discarding a later value must keep the earlier save. A stray or lost setting should fail a test.

These tests drive setup-tui through tmux, and most of their checks wait for text on the screen. The screen is only half of what matters, because the setup files are what the rest of the system reads. So I go through the places where a session saves, or is refused a save, and ask what each test would notice if the files came out wrong.

The edit test has the strongest check today. It replays the same values with setup-site on a second site and expects `differing_lines` to return an empty string. That helper reads both texts in step with two `getline` calls joined by `&&`, so it stops as soon as either text runs out. Whatever the longer text still holds is never compared.

Take a concrete case. Suppose setup-site's four files end with a line `x = 1`, and the editor's save drops exactly that line. Every earlier pair matches, the loop ends when the second text is exhausted, and `differing_lines` returns "", so the present check passes. If I also compare the sizes of the two texts, they differ by the six bytes of `x = 1` and its newline, and the test fails.

I could repair `differing_lines` itself, but it lives in a shared support header that other tests probably use as well, and this work belongs to the terminal tests. Replacing it with a plain `EXPECT_EQ` of both texts would also be strict, but on a failure it would print all four files. Keeping the readable list and adding the size check gives the same strictness: if all paired lines match and the sizes are equal, neither side can have a line or a final newline more.

The merge test is weaker. After the editor's save it searches `setup_ant.conf` for `zel.ignd_hgt = 321` and `zel.irad_hgt = 25`. Both can be there while the merge has damaged something else. If the save altered a field in `setup_dsp.conf`, the two searches would still succeed and nothing would be reported. Compared with a site where setup-site sets 321 and then 25, the altered field shows up as a pair of `-` and `+` lines.

That comparison is the one the edit test already makes, so I move it into `expect_as_setup_site`. It takes the reference site, the edited site and the list of assignments, replays them and compares. The caller passes the reference site in, so the edit test can go on using its existing `tool` directory, while the other tests create one in the call. The two searches in the merge test stay, since they name the expected lines directly and give a short message when one is missing.

Running setup-site's `set` command is also written out twice, once with `EXPECT_EQ` in a loop and once with `ASSERT_EQ` in the merge test. I put the command into `set_value`, which returns whether it succeeded, and leave the choice of macro to the caller. The merge test therefore still stops at once if its outside save fails, because going on to wait for the message about 321 would make no sense. Inside the comparison an expectation is enough, and it names the assignment that failed.

The read-only test presses Space and then C-s, and waits for the two German refusals. It never looks at the files, so a program that shows `Speichern abgelehnt` and writes anyway would pass. Reading the files before the session starts and comparing them after `EXIT=0` settles that. The snapshot can be taken before or after the operators file is written, because `setup_files` reads only the four setup files.

There is also no test where one session reads back what another saved. The first new test has setup-site store 321 for `zel.ignd_hgt`, lets one session type 25 for the antenna height, save and quit, and compares the files with setup-site's. A second session then has to show both `25.0 meters` and `: 321` on the page. It quits without a change, so `EXIT=0` must come straight after `q`, and the files must equal the snapshot taken between the sessions.

Two sessions on one site need some care in the fixture. `Tui` derives the tmux socket, the pid file and the script from the site's directory alone, so a second instance would reuse the socket of a server that has only just been told to stop. That would probably work most of the time, but it invites a race. An optional `session` suffix gives the second instance its own three files. It defaults to the empty string, so the existing constructions keep the names they have now.

I also scope the first session in a block, so that its destructor kills its server before the second one starts. Running both editors at the same time would be an interesting case, but what each should report about the other's save is not something these tests establish, so I stay with one after the other.

The second new test covers a discard after a save. The comment on the exit test says that Discard leaves the files as they were, and after an earlier save this has to mean as that save left them. The session saves 25, then types 24 over it, waits for `24.0 meters` and answers the exit question with Discard. Setting only `zel.irad_hgt 25` with setup-site must give the same files. If Discard went back to the state at start-up, or wrote the pending 24, the comparison would show that line.

I choose 24 because it lies next to a value that the tests already see accepted and shown unclamped, so it should be within the limits too. I also search for the field again after the save instead of relying on where the cursor stands. Waiting for `Discard` before pressing Down and Enter makes sure the answer goes to the question and not to the page.

What these tests should pin down is the complete content of the four setup files after a save, after a merge, after a refusal and after a discard. The whole-file comparison assumes that setup-site and setup-tui write no timestamps into those files. The present line-by-line check on the edit test already depends on that, so I take on no new assumption. The cost is two more tests that wait on a terminal, which seems fair for checking results that the screen cannot prove.

@@ -21,17 +21,35 @@
   return dir;
 }
 
+// Saves `set` ("FIELD VALUE") with setup-site; whether it succeeded.
+bool set_value(const std::string &dir, const std::string &set) {
+  return 0 == std::system((kBin + "/setup-site -C " + dir + " --zamo set " + set + " >/dev/null").c_str());
+}
+
+// Expects in `dir` the setup files that setup-site writes when it saves
+// `sets` in the new site `tool`. The sizes tell of lines that only one of
+// the two has at its end, where differing_lines stops.
+void expect_as_setup_site(const std::string &tool, const std::string &dir,
+                          std::initializer_list<const char *> sets) {
+  for (const char *set : sets) EXPECT_TRUE(set_value(tool, set)) << set;
+  const std::string expected = setup_files(tool), saved = setup_files(dir);
+  EXPECT_EQ("", differing_lines(expected, saved));
+  EXPECT_EQ(expected.size(), saved.size());
+}
+
 // setup-tui on a site in a detached tmux session of its own server, whose
-// socket goes with the site's temporary directory.
+// socket goes with the site's temporary directory. A further session on the
+// same site takes a `session` suffix to keep its files apart.
 struct Tui {
   std::string tmux;
   std::string pid_file;
-  explicit Tui(const std::string &dir, const std::string &env = "")
-      : tmux("tmux -S " + dir + ".tmux "), pid_file(dir + ".pid") {
-    write_file(dir + ".sh", "echo $$ >" + pid_file + "\nexec env LC_ALL=C.UTF-8 " + env + " " + kBin +
-                                "/setup-tui -C " + dir + " --zamo\n");
-    EXPECT_EQ(0, std::system((tmux + "-u -f /dev/null new-session -d -x 80 -y 24 'sh " + dir +
-                              ".sh; echo EXIT=$?; sleep 60'")
+  explicit Tui(const std::string &dir, const std::string &env = "", const std::string &session = "")
+      : tmux("tmux -S " + dir + session + ".tmux "), pid_file(dir + session + ".pid") {
+    const std::string script = dir + session + ".sh";
+    write_file(script, "echo $$ >" + pid_file + "\nexec env LC_ALL=C.UTF-8 " + env + " " + kBin +
+                           "/setup-tui -C " + dir + " --zamo\n");
+    EXPECT_EQ(0, std::system((tmux + "-u -f /dev/null new-session -d -x 80 -y 24 'sh " + script +
+                              "; echo EXIT=$?; sleep 60'")
                                  .c_str()));
   }
   void signal(const char *name) {
@@ -114,12 +132,9 @@
   tui.keys("q");
   tui.shows("EXIT=0");
 
-  for (const char *set : {"dsp.iwavelength 99999", "zel.iInterfaceType AntExport",
-                          "zel.iAntExportPortNum 30745", "zel.irad_hgt 25", "dsp.ldsp_available No"})
-    EXPECT_EQ(0,
-              std::system((kBin + "/setup-site -C " + tool + " --zamo set " + set + " >/dev/null").c_str()))
-        << set;
-  EXPECT_EQ("", differing_lines(setup_files(tool), setup_files(dir)));
+  expect_as_setup_site(tool, dir,
+                       {"dsp.iwavelength 99999", "zel.iInterfaceType AntExport",
+                        "zel.iAntExportPortNum 30745", "zel.irad_hgt 25", "dsp.ldsp_available No"});
   EXPECT_NE(std::string::npos, read_file(dir + "/changes.log").find("setup-tui"));
 }
 
@@ -134,14 +149,70 @@
   tui.keys("Enter");
   tui.go_to("antenna height", 1);
   tui.type_over("25");
-  ASSERT_EQ(
-      0, std::system((kBin + "/setup-site -C " + dir + " --zamo set zel.ignd_hgt 321 >/dev/null").c_str()));
+  ASSERT_TRUE(set_value(dir, "zel.ignd_hgt 321"));
   tui.keys("C-s");
   tui.shows("taken from another program's save: zel.ignd_hgt = 321");
   tui.keys("Escape");
   tui.shows(": 321");
   for (const char *line : {"zel.ignd_hgt = 321\n", "zel.irad_hgt = 25\n"})
     EXPECT_NE(read_file(dir + "/setup_ant.conf").find(line), std::string::npos) << line;
+  expect_as_setup_site(site(temp, "tool"), dir, {"zel.ignd_hgt 321", "zel.irad_hgt 25"});
+}
+
+// A session shows what setup-site and the session before it saved; one that
+// only looks is not asked at exit and leaves the files as they were.
+TEST(Tui, TheNextSessionShowsWhatWasSaved) {
+  TempDir temp;
+  const std::string dir = site(temp, "again");
+  ASSERT_TRUE(set_value(dir, "zel.ignd_hgt 321"));
+  {
+    Tui first(dir);
+    first.shows("Radar Control Processor Setups");
+    first.keys("Enter");
+    first.go_to("antenna height", 1);
+    first.shows(": 321");
+    first.type_over("25");
+    first.shows("25.0 meters");
+    first.keys("C-s");
+    first.shows("Saved");
+    first.keys("q");
+    first.shows("EXIT=0");
+  }
+  expect_as_setup_site(site(temp, "tool"), dir, {"zel.ignd_hgt 321", "zel.irad_hgt 25"});
+
+  const std::string saved = setup_files(dir);
+  Tui second(dir, "", ".second");
+  second.shows("Radar Control Processor Setups");
+  second.keys("Enter");
+  second.go_to("antenna height", 1);
+  second.shows("25.0 meters");
+  second.shows(": 321");
+  second.keys("q");
+  second.shows("EXIT=0");
+  EXPECT_EQ(saved, setup_files(dir));
+}
+
+// Discard drops what was typed since the last save, and only that.
+TEST(Tui, DiscardKeepsTheLastSave) {
+  TempDir temp;
+  const std::string dir = site(temp, "discard");
+  Tui tui(dir);
+  tui.shows("Radar Control Processor Setups");
+  tui.keys("Enter");
+  tui.go_to("antenna height", 1);
+  tui.type_over("25");
+  tui.shows("25.0 meters");
+  tui.keys("C-s");
+  tui.shows("Saved");
+  tui.go_to("antenna height", 1);
+  tui.type_over("24");
+  tui.shows("24.0 meters");
+  tui.keys("q");
+  tui.shows("Discard");
+  tui.keys("Down");
+  tui.keys("Enter");
+  tui.shows("EXIT=0");
+  expect_as_setup_site(site(temp, "tool"), dir, {"zel.irad_hgt 25"});
 }
 
 // With pending changes q asks: Back stays, Discard leaves the files as they
@@ -177,6 +248,7 @@
   TempDir temp;
   const std::string dir = site(temp, "reader");
   write_file(dir + "/operators", "someone-else\n");
+  const std::string before = setup_files(dir);
   std::filesystem::create_directories(temp / "root/bin");
   std::filesystem::create_directory_symlink(kBin + "/locale", temp / "root/bin/nls");
   Tui tui(dir, "LANGUAGE=de ZAMO_ROOT=" + temp / "root");
@@ -191,6 +263,7 @@
   tui.shows("Speichern abgelehnt");
   tui.keys("q");
   tui.shows("EXIT=0");
+  EXPECT_EQ(before, setup_files(dir));
 }
 
 // The load's failures are listed, a value out of range is offered for
